A logical font that uses a Windows charset-suffixed face name, such as "Arial CE" with the East European charset, is measured with a fallback even when Arial is installed. When no face has the suffixed name, such a request should resolve to the installed base face and count as that named face, so that text widths are right. The suffixes are CE, Cyr, Greek, TUR and Baltic, each with its matching charset.

`Realize` passes the requested face name to `faces.Find` exactly as it stands. If that yields no styles, it goes straight to `faces.Fallback`. Names such as "Arial CE" or "Times New Roman Cyr" are not families of their own. Windows ships font substitutes that map them, together with their charset, to the plain face. Here they find nothing, so the text is measured with whatever face the fallback picks, although the right one may be installed.

I want a second lookup between the exact match and the fallback. Adding aliases to the table of metric-compatible faces would not fit: that table swaps one family for another, whereas this is a naming rule that applies to any installed family. I also require `lfCharSet` to agree with the suffix, as the Windows substitutes do, so a family name that merely ends in "Greek" is not shortened for an ANSI request. The suffix comparison goes through `TFontFaceList::FoldName`, because face names are compared case-insensitively and "Arial Tur" should work as well as "Arial TUR".

Take "Arial CE" with `EASTEUROPE_CHARSET` while only Arial is offered. Today `styles` is empty and the result is a fallback font. With the second lookup, `Find` receives "Arial", and `ChooseStyle` picks the style by weight and italic as for any named face. The same name with `ANSI_CHARSET` still reaches `Fallback` with its full name. An installed face really called "Arial CE" keeps priority, since the shortened name is tried only when the exact one finds nothing. A name that consists of a suffix alone is not shortened to an empty string, and if the base face is missing too, the fallback still receives the original name.

The realised font now has an entry and is no longer a fallback, while its `LogFont` keeps the requested name. Code that reads the entry will probably see the base face's name, which seems right for embedding but should be checked. A test should pin down a matching suffix and charset, a mismatched charset, a different letter case and an absent base face.

@@ -36,6 +36,22 @@
     if (best != nullptr) return *best;
   }
   return styles.front();
+}
+
+// The face name without the suffix that Windows font substitutes give it for
+// a charset ("Arial CE" with EASTEUROPE_CHARSET is Arial); empty when the
+// name does not end in the suffix of the charset.
+std::u16string_view WithoutCharsetSuffix(std::u16string_view name, BYTE charset) {
+  static constexpr std::pair<std::u16string_view, BYTE> kSuffixes[] = {
+      {u" CE", EASTEUROPE_CHARSET}, {u" Cyr", RUSSIAN_CHARSET},   {u" Greek", GREEK_CHARSET},
+      {u" TUR", TURKISH_CHARSET},   {u" Baltic", BALTIC_CHARSET},
+  };
+  for (const auto& [suffix, suffixCharset] : kSuffixes) {
+    if (charset != suffixCharset || name.size() <= suffix.size()) continue;
+    const std::size_t length = name.size() - suffix.size();
+    if (TFontFaceList::FoldName(name.substr(length)) == TFontFaceList::FoldName(suffix)) return name.substr(0, length);
+  }
+  return {};
 }
 
 // The charset a face is realised in: the one asked for when the face has
@@ -104,7 +120,11 @@
   const std::u16string_view name = FaceNameOf(logFont);
   const LONG weight = RequestedWeight(logFont.lfWeight);
   const bool italic = logFont.lfItalic != 0;
-  const std::span<const TInstalledFace> styles = name.empty() ? std::span<const TInstalledFace>() : faces.Find(name);
+  std::span<const TInstalledFace> styles = name.empty() ? std::span<const TInstalledFace>() : faces.Find(name);
+  if (styles.empty()) {
+    const std::u16string_view base = WithoutCharsetSuffix(name, logFont.lfCharSet);
+    if (!base.empty()) styles = faces.Find(base);
+  }
   if (!styles.empty()) return RealizeEntry(ChooseStyle(styles, weight, italic), logFont);
   const TFontFace* fallback = faces.Fallback(name, weight, italic, logFont.lfCharSet);
   if (fallback == nullptr) return TRealizedFont();
